The line tests in this file render lines only from tokens whose autoSuffix is still true. A token can clear autoSuffix so that the display does not add the unit's label to an empty suffix, but no test reads such a line back after a refresh. A stray label or a trailing space there would go unnoticed.

Check the exact text of lines with autoSuffix cleared: with an empty suffix, with a suffix of their own, and with no value to show. Also check that the setting affects only its own line and still holds on later refreshes. The existing checks stay as they are.

The line table is where this file states what a refresh must print, character by character. Each LineCase holds the token's four texts, an optional record field with its value, and the expected line. The loop passes the four texts to the TemplateToken constructor and hands the resulting token straight to IL2Display. Nothing between those two steps touches autoSuffix, so every row runs with the constructor's default, which is true.

That leaves one public option without a check on its visible result. The token's declaration says that the display model fills an empty suffix with the unit's label when autoSuffix is true. Someone who clears it wants a bare number on the display. The suffix stored in the model's token is probably checked elsewhere, but the stored suffix is only an input to the line. IL2Display also prepares a format for each line when it is constructed, and a mistake there could still print the label, or leave the separating space behind, while the stored token looks right.

The smallest fix is to let a row state the setting. I want LineCase to gain a last member, autoSuffix, with a default member initializer of true. The struct stays an aggregate under C++17, which the file already needs for its structured bindings, so rows that stop after the expected text compile unchanged and keep their meaning. Putting the member anywhere but last would force me to touch every row. The loop then builds a named token, copies the setting from the row and constructs the display from that token.

I considered running every row twice, once with each setting. The expected text differs between the two runs only when the suffix is empty and a label would have been filled in, so the loop would have to work out the second expectation itself. That would repeat the rule under test inside the test. Literal expected lines are longer to write, but they are easy to read and cannot share a mistake with the display model.

The row for "altimeter " with a trailing space is a useful example. Its name matches no field, its unit is "ft" and its suffix is empty, and the expected line is "A  ft": the prefix, a space, no value, another space and the label. With autoSuffix cleared, the same texts must give "A ", because the suffix stays empty and the second space belongs to the suffix. The nearby "Altimeter" row, which has neither a unit nor a suffix, already expects "A ", so this is the established form of a line without value or suffix.

A line with a value works the same way. For an indicated speed of 100 km/h shown in knots, the number is 100 / 1.852, about 53.996, which prints as 54.0. Under the present loop such a token can only yield "IAS 54.0 kn". With the setting cleared, the line must be "IAS 54.0", ending directly after the digit. The conversion has to go on working, since the unit still decides the number even when its label is hidden. That is why I want rows with m/s, mph, knots and feet, and not just one unit.

Two more rows mark the limits of the option. A token that brings its own suffix, "feet", must still show it with autoSuffix cleared, because the setting concerns only empty suffixes. A slip value asked for in "dgps" has no conversion, so it shows -1.0, and with the setting cleared the line is "SLIP -1.0". The bare form therefore has to hold for an unsupported conversion as well.

The table cannot show whether one line's setting leaks into another, because it builds a new display with a single token for each row. I want a separate test with three lines on one page that differ only in autoSuffix, with the cleared one in the middle. A line with a label on each side would reveal a setting that was taken from the first token, taken from the last one, or applied to the whole model. The same test can check through tokens() that all three lines resolve to kUnitKn while only the middle suffix is empty.

That test should also refresh more than once, since the line buffers are rewritten in place. Speeds of 100, 250 and 0 km/h give 54.0, 135.0 and 0.0 knots, so the text grows by one character and then shrinks by two. The label must stay off the middle line at every step, and it must be present on both neighbours.

The failure message has to change too. It prints the four texts, and until now those have said how the token was set up. Once two rows can differ only in autoSuffix, the message has to name the setting as well, or a failing row could be taken for its counterpart. The overview at the top of the file should also mention lines that opt out of the default suffix, so that its summary of the coverage stays complete. None of this needs a new include or any change to the display model.

@@ -2,8 +2,9 @@
  * Checks the display model and its tokens against exact expected text. Each test builds an
  * IL2Display from TemplateToken values, sets at most one field of a fresh IL2Data record, calls
  * refresh and reads the lines back through lineText. Together the tests cover unit resolution and
- * conversion, default suffixes, three lines to a page with "***" in unused rows, the
- * 1023-character cut that never splits a UTF-8 character, and line buffers rewritten in place.
+ * conversion, default suffixes and lines that opt out of them, three lines to a page with "***"
+ * in unused rows, the 1023-character cut that never splits a UTF-8 character, and line buffers
+ * rewritten in place.
  */
 #include "display/il2display.h"
 
@@ -28,6 +29,8 @@
     float IL2Data::*field;  // null: the record stays fresh
     float value;
     const char* expected;
+    // The token's own default; a row that ends in false must not get the unit's label.
+    bool autoSuffix = true;
 };
 
 TEST(IL2Display, LineTexts) {
@@ -69,11 +72,22 @@
         {"plane", "%s", "kmph", "", nullptr, 0.0f, "%s PLANE"},
         {"Altimeter", "A", "", "", &IL2Data::altimeter, 304.0f, "A "},
         {"altimeter ", "A", "ft", "", &IL2Data::altimeter, 304.0f, "A  ft"},
+        // With autoSuffix cleared, an empty suffix stays empty and takes its separating space with
+        // it. The unit still converts the value, and a suffix of the token's own is still shown.
+        {"altimeter", "ALT", "ft", "", &IL2Data::altimeter, 304.0f, "ALT 1000.0", false},
+        {"altimeter", "ALT", "ft", "feet", &IL2Data::altimeter, 304.0f, "ALT 1000.0 feet", false},
+        {"speedometer_indicated", "IAS", "mps", "", kIas, 100.0f, "IAS 27.8", false},
+        {"speedometer_indicated", "IAS", "mph", "", kIas, 100.0f, "IAS 62.1", false},
+        {"variometer", "VS", "kn", "", &IL2Data::variometer, 10.0f, "VS 19.44", false},
+        {"slip", "SLIP", "dgps", "", &IL2Data::slip, 3.0f, "SLIP -1.0", false},
+        {"altimeter ", "A", "ft", "", &IL2Data::altimeter, 304.0f, "A ", false},
     };
     for (const LineCase& c : cases) {
         // A new display for each case, so every line sits at page 0, row 0 and no case sees
         // another case's text.
-        IL2Display display({TemplateToken(c.valueName, c.prefix, c.unit, c.suffix)});
+        TemplateToken token(c.valueName, c.prefix, c.unit, c.suffix);
+        token.autoSuffix = c.autoSuffix;
+        IL2Display display({token});
         IL2Data data;
         // A null field leaves the record as constructed, which is where the zero values and the
         // name "PLANE" in those cases come from.
@@ -83,7 +97,7 @@
         display.refresh(data);
         EXPECT_STREQ(display.lineText(0, 0), c.expected)
             << "'" << c.valueName << "', '" << c.prefix << "', '" << c.unit << "', '" << c.suffix
-            << "'";
+            << "', autoSuffix " << c.autoSuffix;
     }
 }
 
@@ -115,6 +129,36 @@
     }
 }
 
+// autoSuffix belongs to one token: clearing it for the middle line takes the label off that line
+// alone, and the label stays off on every later refresh.
+TEST(IL2Display, AutoSuffixAppliesToItsOwnLine) {
+    const TemplateToken labelled("speedometer_indicated", "IAS", "kn", "");
+    TemplateToken bare = labelled;
+    bare.autoSuffix = false;
+    IL2Display display({labelled, bare, labelled});
+
+    // All three lines share the unit; only the stored suffix differs.
+    const std::vector<TemplateToken>& tokens = display.tokens();
+    ASSERT_EQ(tokens.size(), 3u);
+    for (size_t k = 0; k < tokens.size(); ++k) {
+        EXPECT_EQ(tokens[k].unitCode, kUnitKn) << "token " << k;
+        EXPECT_STREQ(tokens[k].suffix, k == 1 ? "" : "kn") << "token " << k;
+    }
+
+    // Speeds in km/h with the bare line in knots; the text first grows and then shrinks.
+    const std::pair<float, const char*> steps[] = {
+        {100.0f, "IAS 54.0"}, {250.0f, "IAS 135.0"}, {0.0f, "IAS 0.0"}};
+    IL2Data data;
+    for (const auto& [speed, bareLine] : steps) {
+        data.speedometer_indicated = speed;
+        display.refresh(data);
+        const std::string labelledLine = std::string(bareLine) + " kn";
+        EXPECT_EQ(display.lineText(0, 0), labelledLine) << speed << " km/h";
+        EXPECT_STREQ(display.lineText(0, 1), bareLine) << speed << " km/h";
+        EXPECT_EQ(display.lineText(0, 2), labelledLine) << speed << " km/h";
+    }
+}
+
 // Lines go three to a page in configuration order; rows after the last token keep "***".
 TEST(IL2Display, PagesAndUnusedRows) {
     // Each pair is a token count and its page count, the count divided by three and rounded up.
